When a face borders an edge on both of its sides, as with a bridge from its outer boundary to an inner loop, the face queries go wrong. `faceVertices` and `faceEdges` return only part of the boundary or throw `moInvalidTopologyException`, although the wings are consistent. `facesShareVertex`, `edgeOfFaceEndingAt`, `sharedEdgeCount`, `isSingleNeighbour` and `nearestEdgeOfFace` suffer in the same way. These queries should cover the whole boundary, passing such an edge once per side, while `sharedEdgeCount` counts it once. Results for faces without such edges must stay the same, and broken boundaries must still throw.

The face queries here all run on `forEachEdgeOfFace`, which hands each callback an edge index and nothing more. The header shows how it moves: it starts at the face's `EdgeIndex`, asks `nextEdgeOfFace(e, f)` or `prevEdgeOfFace(e, f)` for the next edge, and stops when it sees the first edge index again. That is sound as long as the pair of edge and face identifies one position on the boundary.

It stops being sound when `LeftFace` and `RightFace` of an edge are the same face. A bridge between an outer boundary and an inner loop is such an edge, and so is a spur that ends inside the face. The boundary runs along this edge twice, once from `Tail` to `Head` and once back. The step function receives the same two arguments both times, so it must return the same wing both times. One of the two continuations is therefore never taken.

The callbacks have the same ambiguity. `faceVertices` and `edgeOfFaceEndingAt` call `endVertex(e, f)`, which can name only one end of the edge for a given face. Even a walk that passed a bridge twice would report the same corner on both passes, although the second pass ends at the other vertex.

A small example makes this concrete. Take a face whose outer loop is edges 0, 1 and 2 over vertices 0→1, 1→2 and 2→0, and whose inner loop is edges 4, 5 and 6 over 4→5, 5→6 and 6→4. Edge 3 is the bridge 0→4, and the face is the `RightFace` of every edge and also the `LeftFace` of edge 3. The wings of edge 3 follow the comment on `moEdge`: `ForeWing` is 4, `BackWing` is 0, `ccwBackWing` is 2 and `ccwForeWing` is 6.

I expect the step and `endVertex` to prefer the `RightFace` side when both match, which is probably so. Then with `EdgeIndex` 3, `faceVertices` visits edges 3, 4, 5 and 6, steps back to 3 and stops. It returns 4, 5, 6, 4, and the outer loop is missing with no sign of an error. With `EdgeIndex` 0 the walk enters the inner loop through edge 3, never gets back to edge 0, and ends in `moInvalidTopologyException`. The outcome thus depends on which edge the face happens to name, and the silent case is the worse of the two.

The walk has to know the side as well as the edge. I describe its position as a `FacePass`, which holds the edge, whether it is passed as `RightFace` sees it, and the vertices at which the pass starts and ends. The wing to follow is then unambiguous: `ForeWing` or `BackWing` going forwards, and `ccwBackWing` or `ccwForeWing` going in reverse.

On arrival at the next edge, its side is normally given by whichever field holds the face. When both fields hold it, the shared vertex decides. Going forwards, the new edge must leave the vertex where the last pass ended, so it is on the right if its `Tail` is that vertex and on the left if its `Head` is. In reverse, the new edge must end at the vertex where the last pass started, so the two tests swap. A doubly bordered edge that does not touch the shared vertex is a broken boundary and throws.

With this rule the example starting at edge 3 visits 3, 4, 5, 6, then 3 again from `Head` to `Tail`, then 0, 1 and 2. The corner list is 4, 5, 6, 4, 0, 1, 2, 0, which is eight entries. Starting at edge 0 gives 1, 2, 0, 4, 5, 6, 4, 0, the same cycle from another starting point. In reverse from edge 3 the corners are 4, 0, 2, 1, 0, 4, 6, 5, so the first entry stays and the rest appear backwards. A spur needs no special case: its `ForeWing` can be the edge itself, and the shared vertex then turns the walk onto the other side.

I considered teaching `nextEdgeOfFace` and `endVertex` about this, but their arguments do not carry the missing information, and other files use them as they are. `view/picking.cpp`, for instance, calls `endVertex` with an edge and a face. Changing `forEachEdgeOfFace` would mean changing the header and every callback passed to it. A helper local to this file repairs the queries implemented here without altering any declaration, so single-step navigation keeps its present answers.

The closing condition and the bound have to follow the new position. The walk is finished when both the edge and the side match the first pass, because stopping on the index alone would cut the boundary at the bridge again. Each edge can be passed at most twice, so the limit becomes twice the edge count, computed in `int64_t` so that it cannot overflow. A ring that runs into a loop that excludes its start still ends in the same exception, as does a wing of -1, since `edgeAt` rejects that index.

For a face without a doubly bordered edge nothing observable should change. The side follows from the face alone, the wings are those documented for that side, and the walk begins at `EdgeIndex` as before. When `EdgeIndex` itself is doubly bordered I start on its `RightFace` side, which makes the start deterministic. A face of -1 or an inactive face still yields no passes, so the lists come back empty and `isSingleNeighbour` still answers true.

`sharedEdgeCount` needs one extra decision. Its comment says that it counts edges, and a bridge now reaches the callback twice. When the face is compared with itself, I count only the right-hand pass, so the bridge in the example contributes 1. For any other `g` each shared edge has the face on one side only, so the count works as it does today. `isSingleNeighbour` can keep using `otherFace`, because the other side of a bridge really is the face itself, and that differs from a genuine neighbour. `nearestEdgeOfFace` compares with a strict less-than, so a second pass with an equal sum cannot replace the first.

`facesShareVertex` needs no code of its own, because it compares the two lists that `faceVertices` fills. Once those lists are complete, a vertex on the outer loop is found even when `EdgeIndex` lies on the bridge. This matters to `ops/mirror.cpp`, which asks that question about a pair of faces. The comment at the top of the file says that the face queries use `forEachEdgeOfFace`, so it has to be corrected too.

A test should build the bridged face directly, with `EdgeIndex` set in turn to the bridge, an outer edge and an inner edge, and compare the edge and corner lists in both directions. It should also cover a spur, `sharedEdgeCount` of the face with itself, and a ring with a damaged wing that must still throw. The existing cube cases guard the ordinary path. What still has to be checked is the code elsewhere that calls `forEachEdgeOfFace` directly, since it keeps the old limitation on such faces.

@@ -3,7 +3,8 @@
  * LeftFace, RightFace and four wings; the navigation methods pick the wing on the side of the
  * given face or vertex, and throw moInvalidTopologyException for an index out of range or an
  * element not on the edge. findEdge goes through an EdgeLookup kept beside the edge array, which
- * clear resets. Face queries collect or compare what forEachEdgeOfFace passes.
+ * clear resets. Face queries collect or compare what forEachPass gives them: the edges of the face
+ * in order, an edge with the face on both sides once per side.
  */
 #include "core/mesh.h"
 
@@ -212,24 +213,94 @@
   return -1;
 }
 
+namespace {
+
+// One step of a walk around a face. A bridge or spur edge has the same face on both sides and is
+// passed twice, so the edge index alone does not tell where on the boundary the walk stands.
+struct FacePass {
+  int32_t edge;
+  bool onRight; // passed as RightFace sees it, Tail->Head; otherwise Head->Tail
+  int32_t from; // first vertex of the edge in the face's clockwise traversal
+  int32_t to;   // last vertex of the edge in the face's clockwise traversal
+};
+
+FacePass makePass(int32_t e, const moEdge &d, bool onRight) {
+  return onRight ? FacePass{e, true, d.Tail, d.Head} : FacePass{e, false, d.Head, d.Tail};
+}
+
+// The pass over e that joins the previous pass at vertex pivot: clockwise it starts there, with
+// reverse it ends there. The vertex matters only when both sides of e are f.
+FacePass passJoinedAt(const moObject &obj, int32_t e, int32_t f, int32_t pivot, bool reverse) {
+  const moEdge &d = obj.edgeAt(e);
+  const bool right = f == d.RightFace;
+  const bool left = f == d.LeftFace;
+  if (right != left)
+    return makePass(e, d, right);
+  if (right) {
+    if (pivot == (reverse ? d.Head : d.Tail))
+      return makePass(e, d, true);
+    if (pivot == (reverse ? d.Tail : d.Head))
+      return makePass(e, d, false);
+  }
+  throw moInvalidTopologyException();
+}
+
+// The pass after p around f, or the one before it with reverse.
+FacePass adjacentPass(const moObject &obj, const FacePass &p, int32_t f, bool reverse) {
+  const moEdge &d = obj.edgeAt(p.edge);
+  if (reverse)
+    return passJoinedAt(obj, p.onRight ? d.ccwBackWing : d.ccwForeWing, f, p.from, true);
+  return passJoinedAt(obj, p.onRight ? d.ForeWing : d.BackWing, f, p.to, false);
+}
+
+// Calls fn(pass) for the whole boundary of f from its EdgeIndex, clockwise or with reverse
+// counter-clockwise. Nothing for f = -1 or an inactive face. Throws moInvalidTopologyException
+// when the boundary breaks off or does not close.
+template <class Fn> void forEachPass(const moObject &obj, int32_t f, bool reverse, Fn fn) {
+  if (f == -1)
+    return;
+  const int32_t start = obj.faceAt(f).EdgeIndex;
+  if (start == -1)
+    return;
+  const moEdge &d = obj.edgeAt(start);
+  if (f != d.RightFace && f != d.LeftFace)
+    throw moInvalidTopologyException();
+  const FacePass first = makePass(start, d, f == d.RightFace);
+  FacePass p = first;
+  // Every edge has two sides, so a boundary that closes has at most two passes per edge.
+  const int64_t limit = 2 * static_cast<int64_t>(obj.edges.count());
+  for (int64_t steps = 0; steps < limit; ++steps) {
+    fn(p);
+    p = adjacentPass(obj, p, f, reverse);
+    // Coming back to the first edge on its other side is not the end of the walk.
+    if (p.edge == first.edge && p.onRight == first.onRight)
+      return;
+  }
+  throw moInvalidTopologyException();
+}
+
+} // namespace
+
 int32_t moObject::edgeOfFaceEndingAt(int32_t f, int32_t v) const {
   int32_t found = -1;
-  forEachEdgeOfFace(f, false, [&](int32_t e) {
-    if (found == -1 && endVertex(e, f) == v)
-      found = e;
+  forEachPass(*this, f, false, [&](const FacePass &p) {
+    if (found == -1 && p.to == v)
+      found = p.edge;
   });
   return found;
 }
 
 int32_t moObject::faceVertices(int32_t f, std::vector<int32_t> &list, bool reverse) const {
   list.clear();
-  forEachEdgeOfFace(f, reverse, [&](int32_t e) { list.push_back(endVertex(e, f)); });
+  // p.to rather than endVertex: the two passes over a bridge edge end at different vertices.
+  forEachPass(*this, f, reverse, [&](const FacePass &p) { list.push_back(p.to); });
   return static_cast<int32_t>(list.size());
 }
 
 int32_t moObject::faceEdges(int32_t f, std::vector<int32_t> &list, bool reverse) const {
   list.clear();
-  forEachEdgeOfFace(f, reverse, [&](int32_t e) { list.push_back(e); });
+  // An edge with f on both sides is listed twice, once for each pass.
+  forEachPass(*this, f, reverse, [&](const FacePass &p) { list.push_back(p.edge); });
   return static_cast<int32_t>(list.size());
 }
 
@@ -246,8 +317,12 @@
 
 int32_t moObject::sharedEdgeCount(int32_t f, int32_t g) const {
   int32_t n = 0;
-  // Counts edges whose other face is g, so faces meeting along three edges give 3.
-  forEachEdgeOfFace(f, false, [&](int32_t e) { n += otherFace(e, f) == g ? 1 : 0; });
+  // Counts edges whose other face is g, so faces meeting along three edges give 3. With g == f
+  // the edges that have f on both sides are meant; each is passed twice but counted once.
+  forEachPass(*this, f, false, [&](const FacePass &p) {
+    if (otherFace(p.edge, f) == g && (g != f || p.onRight))
+      ++n;
+  });
   return n;
 }
 
@@ -256,8 +331,9 @@
   // edge answers true.
   int32_t neighbour = -2;
   bool single = true;
-  forEachEdgeOfFace(f, false, [&](int32_t e) {
-    const int32_t g = otherFace(e, f);
+  forEachPass(*this, f, false, [&](const FacePass &p) {
+    // Across an edge with f on both sides the neighbour is f itself.
+    const int32_t g = otherFace(p.edge, f);
     if (neighbour == -2)
       neighbour = g;
     else if (g != neighbour)
@@ -294,7 +370,8 @@
   // Each edge scores the summed squared distances from p to its two ends; the first lowest score
   // on the reversed walk wins.
   double bestSum = kFloatMax;
-  forEachEdgeOfFace(f, true, [&](int32_t e) {
+  forEachPass(*this, f, true, [&](const FacePass &pass) {
+    const int32_t e = pass.edge;
     const moEdge &d = edges[e];
     const double sum = double(lengthSquared(subtract(p, vertexAt(d.Head).Coordinates))) +
                        lengthSquared(subtract(p, vertexAt(d.Tail).Coordinates));
